The font facts judge a glyph by its first shape record alone, so a blank glyph that only moves the pen or selects a style counts as drawing, although `drawn` should say whether the outline draws anything. The scan also stops at the first glyph whose offset is out of order, which leaves the glyphs after it without an entry. A glyph should count as drawing only when its outline has an edge, and every glyph in the offset table should get its own entry, in whatever order the offsets run. A DefineFont2 or 3 code table should be found by its offset even when glyphs lie behind it. Short code tables must still record an error.

`drawnGlyphs` fills the `drawn` list that `FontFacts` describes as saying, per glyph, whether its outline draws anything. What it really tests is narrower. It reads the byte with `NumFillBits` and `NumLineBits`, then six bits, and calls the glyph drawn when those six bits are not all zero. That only shows that the first record is not the end record.

The two things differ for a blank glyph that starts with a style change record. Such a record can move the pen and pick a fill style, and the end record can follow at once. No edge is ever given, so nothing appears, yet the six bits are nonzero and the glyph goes into the list as true. Tests that compare a written project with these facts would then probably expect a shape that has no reason to exist.

Take the four glyph bytes 10 0C 10 00 in hexadecimal. The first byte gives one fill bit and no line bits. The next six bits are 000011, a style change with a move and a first fill style. The move has a bit count of 0, the fill style takes one bit, and the next six bits are zero, which is the end record. The present code sees the value 3 in the first six bits and pushes true. With the new code the walk skips the move and the fill style, reaches the end record without meeting an edge, and pushes false.

The second weakness is in the order of the offsets. The function goes forward through the reader, and `SwfReader` offers no way back. So when an offset lies before the bytes already consumed, or the next offset is smaller than the current one, it returns the list as it stands. That glyph and all glyphs after it have no entry, including those whose outlines are perfectly readable.

As an example, take a DefineFont tag whose offsets are 6, 30 and 18, with 42 bytes from the start of the offset table to the end of the tag. The present loop judges glyph 0, finds 18 after 30 at glyph 1, and returns one entry for three glyphs. The new loop gives three entries: glyph 0 is read from 6, glyph 1 from 30 with the end of the data as its bound, and glyph 2 from 18. Each walk ends at its own end record or at its first edge.

The length of the list probably matters beyond the drawn flags, because font info tags most likely read one character code per entry of it. A short list would then also cost the later glyphs their characters. I therefore want an entry for every glyph with an offset, and false where the offset points into the offset table itself, instead of stopping there.

I could keep the forward reader and walk the records with `readBits`. That does not help with the order, and it has a worse side effect. A walk that runs past its glyph consumes bytes of the next one, and a read past the limit records an error in the reader that stays. Narrowing the limit to each glyph would turn a sloppy outline into a failed movie. So the rest of the tag goes into a vector through `readBytes`, and a small class, `GlyphBits`, reads bits from one glyph's span of it.

`GlyphBits` returns zeros past the end of its span. This keeps the walk simple: a glyph without an end record runs into zeros, six zero bits are the end record, and the loop stops. Every round of the loop takes at least the type flag and the five state flags, so it cannot hang. The walk never has to decode an edge, because the first type flag that is set already gives the answer. Only the fields of style change records have to be skipped: the move, the two fill styles and the line style, in that order. The new styles flag is passed over, since a glyph has no style arrays.

The bounds of a glyph need some care. When the next offset is not smaller, it remains the end, and a glyph shorter than two bytes remains false without a look at its bytes. This matters for two equal offsets: if the walk ignored the next offset, an empty glyph would take over the outline of its neighbour. Only when the next offset is smaller does the end of the data serve as the bound, because then the table says nothing useful about the length.

Errors should not become quieter through this. Today a glyph of two bytes or more whose offset lies past the end of the tag makes the reader fail when the scan follows it, provided the limit is set to the end of the tag. With the bytes in memory nothing fails by itself, so `drawnGlyphs` calls `r.fail(kErrorBadFormat)` when the offsets are in order but the glyph's first two bytes are not there. A glyph past the data that is followed by a smaller offset was not followed before, and it simply becomes false.

`scanFont2` needs the same buffer for its character codes, since the reader has then passed them. At present it skips forward to the code table and gives up when the last offset lies before the consumed position, which happens when glyphs sit behind the table. In the new code the last offset minus the size of the offset table is an index into the bytes, so a code table in front of some glyphs works too. An offset that points into the offset table still gives no codes. A code table that runs out records `kErrorBadFormat` and keeps the codes read so far, which matches what the short integer reads lead to now.

The present check of `errorCode()` before the code table also protects `offsets.back()` from an empty vector, because the offset loop reads nothing once an error is set. I replace it with `offsets.empty()`. The buffer now takes everything up to the end of the tag, so data cut off behind the code table sets an error before the codes are looked at. Testing `errorCode()` at that point would throw away codes whose bytes probably did arrive.

`scanFont2` has to receive `end`, as `scanFont1` already does, and the call for codes 48 and 75 passes it. `restOfTag` takes the smaller of the distance to `end` and `remaining()`, so it never asks for bytes beyond the reader's limit. `readBytes` gathers the bytes as they arrive, so a false length does not cost memory up front. After these tags the reader stands at the end of the tag, or where the limit or the data stopped it. The movie scanner passes `end` along, so it should be content with that, but its step to the next tag still has to be checked.

Tests should pin down the four-byte blank glyph as false, and the same glyph with an edge after the style change as true. A font with offsets 6, 30 and 18 should give three entries, and two equal offsets should still give false for the first of the two. For DefineFont2, a code table placed before a glyph should yield all codes, and one cut short should leave `kErrorBadFormat` in the reader. An edge of zero length still counts as drawing. Deciding otherwise would mean decoding the edges, and the question here is only whether the outline has any.

@@ -3,9 +3,15 @@
  * code. Font definitions fill facts.fonts with which glyphs draw and, where present, each glyph's
  * character code, and font info and name tags then update fonts already defined. Static texts look
  * these fonts up to record the glyphs they draw, with their colour, and to rebuild their
- * characters, so a font must be scanned before the texts that use it.
+ * characters, so a font must be scanned before the texts that use it. A glyph draws when its
+ * outline has at least one edge; glyphs are found by their offsets, in whatever order these run.
  */
 #include "tests/xfl/text_facts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -18,25 +24,85 @@
   return text;
 }
 
-// The glyphs of DefineFont 1 to 3, found through the offset table: a glyph
-// draws nothing when it is shorter than two bytes or its first shape
-// record is the end record. `start` is where the offset table begins,
-// `offsets` holds one offset per glyph and one for the end of the last.
-std::vector<bool> drawnGlyphs(SwfReader& r, uint32_t start, const std::vector<uint32_t>& offsets) {
+// The bits of one glyph, most significant first. Past the end every bit
+// reads as 0, which a walk over shape records takes for the end record.
+class GlyphBits {
+ public:
+  explicit GlyphBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint32_t read(unsigned n) {
+    uint32_t value = 0;
+    for (; n > 0; --n) value = (value << 1) | next();
+    return value;
+  }
+  void skip(unsigned n) { position_ += n; }
+
+ private:
+  uint32_t next() {
+    const size_t byte = position_ / 8;
+    if (byte >= bytes_.size()) return 0;
+    const unsigned shift = 7 - position_ % 8;
+    ++position_;
+    return (bytes_[byte] >> shift) & 1u;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;  // in bits
+};
+
+// Whether the outline has an edge. Style change records before the first
+// edge are passed over: moving the pen or choosing a style draws nothing.
+bool glyphDraws(std::span<const uint8_t> glyph) {
+  GlyphBits bits(glyph);
+  const unsigned fillBits = bits.read(4);
+  const unsigned lineBits = bits.read(4);
+  for (;;) {
+    if (bits.read(1) != 0) return true;  // TypeFlag: a straight or curved edge
+    const uint32_t state = bits.read(5);
+    if (state == 0) return false;  // the end record
+    if (state & 0x01) {            // MoveTo: a bit count and two values of that size
+      const unsigned moveBits = bits.read(5);
+      bits.skip(2 * moveBits);
+    }
+    if (state & 0x02) bits.skip(fillBits);  // FillStyle0
+    if (state & 0x04) bits.skip(fillBits);  // FillStyle1
+    if (state & 0x08) bits.skip(lineBits);  // LineStyle
+    // 0x10, new styles, has no meaning in a glyph.
+  }
+}
+
+// The bytes from here to the end of the tag, as far as the limit and the data allow.
+std::vector<uint8_t> restOfTag(SwfReader& r, uint32_t end) {
+  std::vector<uint8_t> bytes;
+  if (r.consumed() < end) r.readBytes(bytes, std::min(end - r.consumed(), r.remaining()));
+  return bytes;
+}
+
+// The glyphs of DefineFont 1 to 3, one entry for each. `data` holds the tag
+// from the end of the offset table on and `table` is the size of that table.
+// `offsets`, counted from the start of the table, holds one offset per glyph
+// and one for the end of the last.
+std::vector<bool> drawnGlyphs(SwfReader& r, const std::vector<uint8_t>& data, uint32_t table,
+                              const std::vector<uint32_t>& offsets) {
+  const std::span<const uint8_t> bytes(data);
+  const uint64_t dataEnd = uint64_t{table} + data.size();
   std::vector<bool> drawn;
   for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    // Offsets out of order are not followed.
-    if (start + offsets[i] < r.consumed() || offsets[i + 1] < offsets[i]) return drawn;
-    r.skip(start + offsets[i] - r.consumed());
+    const uint64_t begin = offsets[i];
+    // Before a smaller offset the length is unknown; the glyph's own end record ends it.
+    const uint64_t end = offsets[i + 1] < begin ? dataEnd : offsets[i + 1];
     // A glyph shorter than two bytes cannot hold the bit-count byte and a shape record. For
     // example, offsets 4 and 5 give length 1, so the glyph is marked not drawn without being read.
-    if (offsets[i + 1] - offsets[i] < 2) {
+    if (begin < table || end < begin + 2) {
       drawn.push_back(false);
       continue;
     }
-    r.readU8();  // NumFillBits, NumLineBits
-    // TypeFlag and the five state flags all clear: the end record.
-    drawn.push_back(r.readBits(6) != 0);
+    if (dataEnd < begin + 2) {  // the tag ends before the glyph
+      r.fail(kErrorBadFormat);
+      drawn.push_back(false);
+      continue;
+    }
+    drawn.push_back(glyphDraws(bytes.subspan(begin - table, std::min(end, dataEnd) - begin)));
   }
   return drawn;
 }
@@ -50,10 +116,13 @@
   // a read error.
   for (uint32_t i = 1; i < offsets[0] / 2 && r.errorCode() == kNoError; ++i) offsets.push_back(r.readU16());
   offsets.push_back(end - start);
-  if (offsets[0] >= 2) font.drawn = drawnGlyphs(r, start, offsets);
-}
-
-void scanFont2(SwfReader& r, FontFacts& font) {
+  if (offsets[0] < 2) return;
+  const uint32_t table = r.consumed() - start;
+  const std::vector<uint8_t> data = restOfTag(r, end);
+  font.drawn = drawnGlyphs(r, data, table, offsets);
+}
+
+void scanFont2(SwfReader& r, uint32_t end, FontFacts& font) {
   const uint8_t flags = r.readU8();
   r.readU8();
   font.name = withoutNuls(r.readString(r.readU8()));
@@ -65,13 +134,20 @@
   for (uint32_t i = 0; count > 0 && i <= count && r.errorCode() == kNoError; ++i)  // with the CodeTableOffset
     offsets.push_back((flags & 0x08) ? r.readU32() : r.readU16());
   if (count == 0) return;
-  font.drawn = drawnGlyphs(r, start, offsets);
-  // The code table follows the last glyph.
-  if (r.errorCode() != kNoError || start + offsets.back() < r.consumed()) return;
-  r.skip(start + offsets.back() - r.consumed());
-  for (uint32_t i = 0; i < count && r.errorCode() == kNoError; ++i) {
-    const uint16_t code = (flags & 0x04) ? r.readU16() : r.readU8();
-    if (r.errorCode() == kNoError) font.codes.push_back(code);
+  const uint32_t table = r.consumed() - start;
+  const std::vector<uint8_t> data = restOfTag(r, end);
+  font.drawn = drawnGlyphs(r, data, table, offsets);
+  // The code table is found by its own offset, wherever the glyphs lie.
+  if (offsets.empty() || offsets.back() < table) return;
+  const unsigned width = (flags & 0x04) ? 2 : 1;
+  uint64_t at = offsets.back() - table;
+  for (uint32_t i = 0; i < count; ++i, at += width) {
+    if (at + width > data.size()) {
+      r.fail(kErrorBadFormat);
+      return;
+    }
+    const unsigned high = width == 2 ? data[at + 1] : 0;
+    font.codes.push_back(static_cast<uint16_t>(high << 8 | data[at]));
   }
 }
 
@@ -153,7 +229,7 @@
       // definitions of the same id.
       FontFacts& font = facts.fonts[id];
       if (code == 10 && r.consumed() < end) scanFont1(r, end, font);
-      if (code == 48 || code == 75) scanFont2(r, font);
+      if (code == 48 || code == 75) scanFont2(r, end, font);
       if (code == 91) {
         r.readU8();
         font.name = withoutNuls(r.readString());
